A translation request gets a fixed 15 seconds to finish. The service can already be moved to another server through VELMORA_TRANSLATE_URL, but the waiting time cannot follow it. When a slower server runs past the limit, the request comes back as a success with an empty translation, which tells the user nothing.

Let users set the time with VELMORA_TRANSLATE_TIMEOUT_MS, in whole milliseconds. Values below 100 should count as 100 and values above 300000 as 300000. When the variable is missing or is not a plain whole number, the limit stays at 15 seconds.

`ReadAddress` makes a fresh connection, gives it `kTimeoutMs`, which is 15000, and returns the body of one GET. Nothing outside the source can influence that number. The address, on the other hand, comes from `TranslateApiAddress()`, and that one can be redirected with an environment variable. So a user can point the program at a different server but must accept a time limit chosen for the usual one.

The limit matters more than usual here because of how a failure looks. An exchange that times out leaves an empty body, so `TextBetween` finds neither the translation nor an error code, and the empty code is turned into `kTranslateSuccess`. The console page does not even look at the returned code, so the user gets a blank translation with no hint that a little more time would have produced one. I leave that reading of an empty answer alone, since it is the documented contract of `TranslateText`. What I can do is let the user choose the limit.

The header of this module is not part of the change, so a new field in `TranslateArgs` or another parameter of `TranslateText` is out. An environment variable also suits the purpose better, because it belongs next to the variable that moves the service: whoever sets one for a slow test server can set the other in the same place. I call it VELMORA_TRANSLATE_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

For reading the value, `TextToNumber` is the obvious candidate, since `ErrorCode` already uses it. It is too forgiving for this job, though. It reads leading digits and ignores what follows, so "20s" would become 20 and be taken as 20 milliseconds, when the user clearly meant 20 seconds. I would rather reject any text that is not made of digits alone and keep the 15000 default. `std::from_chars` then does the conversion without depending on a locale.

Blanks around the number should not count as an error. On a Windows command line it is easy to leave a trailing space in a variable when another command follows on the same line, and the user would never notice why the setting has no effect. `TrimmedBlanks` removes such blanks and returns a view, so it fits in front of the digit check. An empty or all-blank value ends up as an empty text and gives the default.

The accepted range needs both a lower and an upper bound. Zero is the dangerous low value, because some HTTP clients take a time-out of zero to mean no limit at all, and I do not want that to reach `SetTimeout` by accident. A lower bound of 100 milliseconds avoids this and is still short enough for a test that wants a quick time-out. The exchange runs synchronously on the calling thread, so an extreme value would hold the caller for as long as it says. An upper bound of 300000 milliseconds, or five minutes, is generous for one short text and still finite.

Some values show the difference. With the variable set to "5000", the present code still passes 15000 to `SetTimeout`, and the new code passes 5000. With "600000" the present code again passes 15000, while the new code passes 300000. "0" gives 100. "20s", "-5000" and an empty value give 15000, the same as when the variable is not set.

One case needs separate care: a run of digits too long for a `long`. `std::from_chars` reports it as out of range and leaves the result variable untouched, so without a check the initial 0 would be pinned to 100, the very opposite of what was asked for. Since the text holds only digits at that point, an overflow can only mean a very large number, and it therefore gets the upper bound. This also keeps the outcome the same whether `long` has 32 or 64 bits.

I keep the parsing apart from the environment lookup, and `ReadAddress` receives the limit as a parameter, so it remains a plain GET that knows nothing about settings. The variable is read for each request instead of once at start-up. The cost is negligible next to a network exchange, and a test can change the value between two calls in the same process. The query string of the request keeps its parameters and their order, so the signature and what the server receives are unaffected.

A test should point the service at a local server that answers after a short delay. With a limit below that delay, `TranslateText` should return `kTranslateSuccess` and an empty translation; with a limit comfortably above it, the translation should arrive. A third case with "20s" should still receive the delayed answer, which proves that the text is not read as 20 milliseconds. Such tests have to clear the variable afterwards, so that other tests run with the default.

@@ -1,14 +1,20 @@
 /*
  * Signs and sends one translation request as a GET. It then picks the translation and the error
  * code out of the answer text by searching between fixed markers. An empty answer reads as success
- * with an empty translation.
+ * with an empty translation. How long the request may take can be set through an environment
+ * variable.
  */
 #include "translate/translate_request.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/time_text.h"
@@ -25,20 +31,54 @@
     "auto", "zh", "en", "yue", "wyw", "jp",  "kor", "fra", "spa", "th",  "ara", "ru",  "pt", "de",
     "it",   "el", "nl", "pl",  "bul", "est", "dan", "fin", "cs",  "rom", "slo", "swe", "hu", "cht"};
 
-constexpr long kTimeoutMs = 15000;
+/// The environment variable that sets how long one request may take, in whole milliseconds. The
+/// service can be moved to another server, which may need more or less time than the usual one.
+constexpr const char* kTimeoutVariable = "VELMORA_TRANSLATE_TIMEOUT_MS";
 
-/// The body of a plain GET, read as text up to its first zero byte; "" on any failure.
-Text ReadAddress(const std::string& address)
+/// The time one request may take when the variable does not set it.
+constexpr long kDefaultTimeoutMs = 15000;
+
+/// A time set outside these bounds is pinned to the nearer one: the caller waits for the answer, so
+/// the wait has to stay finite.
+constexpr long kLowestTimeoutMs = 100;
+constexpr long kHighestTimeoutMs = 300000;
+
+/// The body of a plain GET, read as text up to its first zero byte; "" on any failure, also when
+/// the exchange takes longer than timeoutMs.
+Text ReadAddress(const std::string& address, long timeoutMs)
 {
     const std::unique_ptr<HttpConnection> connection = CreateHttpConnection();
     if (connection == nullptr)
         return {};
-    connection->SetTimeout(kTimeoutMs);
+    connection->SetTimeout(timeoutMs);
     HttpExchangeRequest request;
     request.url = address;
     Text body = connection->Exchange(request).body;
     body.resize(body.find('\0') == Text::npos ? body.size() : body.find('\0'));
     return body;
+}
+
+/// The time-out a setting's text stands for: "5000" gives 5000, "0" gives 100 and "600000" gives
+/// 300000. Anything but digits, apart from blanks around them, gives the default.
+long TimeoutFromText(std::string_view text)
+{
+    const std::string_view digits = TrimmedBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return kDefaultTimeoutMs;
+    long milliseconds = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
+    // Digits alone can only be out of range by being too large.
+    if (result.ec == std::errc::result_out_of_range)
+        return kHighestTimeoutMs;
+    return std::clamp(milliseconds, kLowestTimeoutMs, kHighestTimeoutMs);
+}
+
+/// The time the next request may take, read from the environment each time.
+long RequestTimeoutMs()
+{
+    const char* const setting = std::getenv(kTimeoutVariable);
+    return setting == nullptr ? kDefaultTimeoutMs : TimeoutFromText(setting);
 }
 
 std::int32_t ErrorCode(const Text& code)
@@ -81,8 +121,9 @@
     // The sign is the MD5 hex of app id, query, salt and secret key, joined in that order and
     // converted to UTF-8 first.
     const Text sign = Md5Hex(LocalToUtf8(args.appId + args.query + salt + args.secretKey));
-    const Text answer = ReadAddress(TranslateApiAddress() + "?q=" + UrlEncode(args.query) + "&appid=" + args.appId +
-                                    "&salt=" + salt + "&from=" + args.from + "&to=" + args.to + "&sign=" + sign);
+    const std::string address = TranslateApiAddress() + "?q=" + UrlEncode(args.query) + "&appid=" + args.appId +
+                                "&salt=" + salt + "&from=" + args.from + "&to=" + args.to + "&sign=" + sign;
+    const Text answer = ReadAddress(address, RequestTimeoutMs());
     translation = UnescapeText(TextBetween(answer, "dst\":\"", "\""));
     const Text code = TextBetween(answer, "error_code\":\"", "\",");
     return code.empty() ? kTranslateSuccess : ErrorCode(code);
